On the pages with a filter field, nothing tells how many rows a filter leaves, so an empty result looks just like an empty table. The filter can only be typed, and copying rows is offered only by its shortcut.

While a filter is set, show how many of the table's rows it leaves. Give the tables a context menu that copies the selected rows or the clicked cell and, on filtered pages, filters by that cell or clears the filter. Enter or Down in the field should lead to the rows, with a tooltip naming its keys. Clearing the filter should keep the selected row in sight.

The filtered pages in `addTablePage` put a `QLineEdit` above the `QTableView` and connect its `textChanged` to `TableFilterModel::setFilterText`. That is all the feedback there is: the rows shrink and nothing says by how much. Take a table of 340 rows. A text that 12 rows contain leaves 12 rows on the screen, and a text that no row contains leaves a blank view. That blank view is the same one an empty table gives. The total is known to the source model and the remainder to the proxy, so only a place to show them is missing.

The second gap is reach. The copy `QAction` has a shortcut and no text, and the page builds no menu around it, so a user who does not try Ctrl+C has no sign that rows can be copied. To filter by a value already on the screen, the user has to type it again. From the field, Escape leads back to the table only when the field is empty, so leaving the field this way while keeping the filter is not possible.

I want the count next to the field, in a `QLabel` that is hidden while the filter text is empty. An unfiltered page then looks as it does today. One wording, "Показано %1 из %2", covers every case. The 12 rows above give "Показано 12 из 340", a text that matches nothing gives "Показано 0 из 340", and a filter over an empty table gives "Показано 0 из 0". The last two are exactly the cases that look alike now, so a separate message for an empty result is not needed.

The label cannot depend on `textChanged` alone. `TableFilterModel` also has `setRowFilter`, which narrows the table to given rows, and the overview page's code works with the calls table's filter field. If the rows are set after the text, a count taken on the text change would be stale. The tables can also be replaced while a filter text stays in the field. So the label listens to the proxy's `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` as well as to the text.

Counting directly in those slots would be wasteful. A `QSortFilterProxyModel` reports a filter change as one signal per run of neighbouring rows, and a large table with scattered matches has a great many runs. A single-shot `QTimer` with interval 0, started only when it is not already active, folds them into one count when control returns to the event loop. The consequence is that the label is right one turn of the event loop later, which a user does not notice but a test has to wait for.

For the menu I considered `Qt::ActionsContextMenu`, since the copy action already sits on the view. That policy shows a fixed list, whereas here the entries depend on the clicked cell, the selection and the current filter. So the view gets `Qt::CustomContextMenu`, and the menu is built anew for each request. The copy action gets a text and is reused as it stands, so the shortcut and the menu entry run the same lambda.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside a slot of the view, and the document window could go away inside it. With `popup` the menu is simply a child of the view and goes with it. The entries capture texts and not a `QModelIndex`, because the table may change while the menu is open and an index would then be invalid.

Each entry appears only when it can do something. Copying rows needs a selection, and copying a cell needs a cell with text under the pointer. Filtering by the cell needs a filter field and a text other than the one already in it, since `setText` with an equal text emits no `textChanged`. Clearing needs a non-empty filter. When none of these holds, for example on the empty area of a table with no selection and no filter, the menu is deleted without being opened, because a menu that never opens would also never close and delete itself.

Two kinds of cell text need care. A cell of several lines does not suit a single-line field, so the filter takes its first line, trimmed. That is still a part of the cell, so the clicked row should still match. A cell reading "A & B" would lose its ampersand to a mnemonic in the menu, so `&` is doubled for display, and long texts are elided to 240 pixels. The filter itself receives the unescaped, unelided text. I rely on the display text being the whole cell; that the model does not shorten it still has to be checked.

Enter and Down go through one function. With no rows left it returns at once and the focus stays in the field, where the user has to correct the text anyway. With a selection that survived the filter it scrolls there and gives the view the focus. Otherwise it selects the first row, standing on the first column that is not hidden, because a table can hide columns. Down becomes a `QAction` with `Qt::WidgetShortcut`, the same pattern the Escape action follows, and Enter uses `returnPressed`. A tooltip on the field names the keys, because the placeholder disappears as soon as something is typed.

The last piece is what happens when the filter is cleared. A typical use is to narrow the table, select a row and clear the filter to see its neighbours. Today nothing scrolls at that moment, so the selected row may lie far outside the viewport. A second slot on `textChanged`, connected after `setFilterText` and therefore run after it, scrolls to the current cell when the text becomes empty and a selection exists. The view may put off its layout until later, which would leave the scroll range at its filtered size, so `doItemsLayout` runs first.

`showCell` also clears the filter when it hides the wanted row, so the new slot runs there too. That does no harm: `showCell` then selects its own row and scrolls it to the centre, which decides the final position. Selecting a row, scrolling and taking the focus is also what Enter needs when nothing is selected, so both share one helper, and the scroll hint is its parameter.

The field has to remain a direct child of the page under the object name "filter". `filterField` and `focusFilter` both look it up that way, and tests read its text and its enabled state through `filterField`. Placing it in a nested `QHBoxLayout` keeps that true, because a layout reparents its widgets to the page and not to itself. The menu needs the same lookup, so it becomes one function that accepts a null page, and the two existing duplicates call it.

Tests should pin down the label's text for a partial match and for no match, and that it is hidden again once the field is cleared. They should cover Enter with a match, where the first row is selected, and with none, where the focus stays in the field. A row selected under a filter should be inside the viewport after clearing. For the menu, filtering by a cell should put its text into the field and keep its row shown, and the information page should offer no filter entries.

@@ -14,12 +14,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,152 @@
 // blocks do not cost thousands of repaints.
 constexpr int kRepaintIntervalMs = 40;
 constexpr int kSectionListWidth = 60;
+constexpr int kFilterRowSpacing = 6;
+// A cell's text inside a menu entry is cut to this width.
+constexpr int kMenuTextWidth = 240;
+
+// The filter field of a table page, or none for a page without one.
+QLineEdit* filterIn(const QWidget* page) {
+  if (page == nullptr) return nullptr;
+  return page->findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the row of a cell the view shows, scrolls to it and gives the view the focus.
+void selectRowOf(QTableView& view, const QModelIndex& cell, QAbstractItemView::ScrollHint hint) {
+  view.selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(cell, hint);
+  view.setFocus(Qt::OtherFocusReason);
+}
+
+// Goes from the filter field to the rows it left: to the selected one, or else to the first.
+// With no row left the focus stays in the field.
+void goToRows(QTableView& view) {
+  const QAbstractItemModel& shown = *view.model();
+  if (shown.rowCount() == 0) return;
+  if (view.selectionModel()->hasSelection()) {
+    view.scrollTo(view.currentIndex());
+    view.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  int column = 0;
+  while (column + 1 < shown.columnCount() && view.isColumnHidden(column))
+    ++column;
+  selectRowOf(view, shown.index(0, column), QAbstractItemView::EnsureVisible);
+}
+
+// The label beside a filter field: how many of the table's rows the filter leaves. Hidden while
+// there is no filter.
+QLabel* makeShownRowsLabel(const TableFilterModel* shown, const QLineEdit* filter) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("shownRows"));
+  label->hide();
+  // A filter change is told as one signal per run of neighbouring rows: the rows are counted
+  // once, when control is back in the event loop.
+  auto* recount = new QTimer(label);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  QObject::connect(recount, &QTimer::timeout, label, [label, shown, filter] {
+    label->setText(QStringLiteral("Показано %1 из %2")
+                       .arg(shown->rowCount())
+                       .arg(shown->sourceModel()->rowCount()));
+    label->setVisible(!filter->text().isEmpty());
+  });
+  const auto countLater = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, recount, countLater);
+  // The rows also change without the text: by a row filter, or with the table itself.
+  QObject::connect(shown, &QAbstractItemModel::rowsInserted, recount, countLater);
+  QObject::connect(shown, &QAbstractItemModel::rowsRemoved, recount, countLater);
+  QObject::connect(shown, &QAbstractItemModel::modelReset, recount, countLater);
+  QObject::connect(shown, &QAbstractItemModel::layoutChanged, recount, countLater);
+  return label;
+}
+
+// The row above a filtered page's table: the filter field and the number of rows it leaves.
+QHBoxLayout* makeFilterRow(QTableView* view, TableFilterModel* shown) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Фильтр (Ctrl+F)"));
+  filter->setToolTip(QStringLiteral("Enter или стрелка вниз — к строкам, Esc — очистить"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, shown, &TableFilterModel::setFilterText);
+  // Once the filter is cleared, the row selected under it stays in sight among all the others.
+  // Connected after the filter itself, so that the rows are back by then.
+  QObject::connect(filter, &QLineEdit::textChanged, view, [view](const QString& text) {
+    if (!text.isEmpty() || !view->selectionModel()->hasSelection()) return;
+    // The view may put its layout off, and the scroll range with it.
+    view->doItemsLayout();
+    view->scrollTo(view->currentIndex());
+  });
+  // Escape clears the filter; in an empty field it goes back to the table.
+  auto* clear = new QAction(filter);
+  clear->setShortcut(Qt::Key_Escape);
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QAction::triggered, filter, [filter, view] {
+    if (filter->text().isEmpty())
+      view->setFocus(Qt::ShortcutFocusReason);
+    else
+      filter->clear();
+  });
+  filter->addAction(clear);
+  // Enter and Down go to the rows and leave the filter as it is.
+  auto* down = new QAction(filter);
+  down->setShortcut(Qt::Key_Down);
+  down->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QAction::triggered, view, [view] { goToRows(*view); });
+  filter->addAction(down);
+  QObject::connect(filter, &QLineEdit::returnPressed, view, [view] { goToRows(*view); });
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kFilterRowSpacing);
+  row->addWidget(filter, 1);
+  row->addWidget(makeShownRowsLabel(shown, filter));
+  return row;
+}
+
+// A cell's text as a menu entry shows it: cut to a width, its "&" not taken for a mnemonic.
+QString menuText(const QFontMetrics& metrics, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth)
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the context menu of a table's view at a point of its viewport: copying the selected
+// rows or the cell there and, on a filtered page, filtering by that cell or clearing the
+// filter. Only what can be done is offered; with nothing to offer no menu opens.
+void showTableMenu(QTableView* view, QAction* copyRows, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The commands keep the text, not the cell: the table may change while the menu is open.
+  const QString cell = view->indexAt(at).data().toString();
+  if (view->selectionModel()->hasSelection()) menu->addAction(copyRows);
+  if (!cell.isEmpty()) {
+    QAction* copyCell = menu->addAction(QStringLiteral("Копировать ячейку"));
+    QObject::connect(copyCell, &QAction::triggered, view,
+                     [cell] { QGuiApplication::clipboard()->setText(cell); });
+  }
+  if (QLineEdit* filter = filterIn(view->parentWidget())) {
+    menu->addSeparator();
+    // The field holds one line: a cell of several gives its first.
+    const QString wanted = cell.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!wanted.isEmpty() && wanted != filter->text()) {
+      QAction* filterByCell = menu->addAction(
+          QStringLiteral("Фильтр: «%1»").arg(menuText(view->fontMetrics(), wanted)));
+      QObject::connect(filterByCell, &QAction::triggered, filter,
+                       [filter, wanted] { filter->setText(wanted); });
+    }
+    if (!filter->text().isEmpty()) {
+      QAction* clearFilter = menu->addAction(QStringLiteral("Сбросить фильтр"));
+      QObject::connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    }
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 DocumentWindow::DocumentWindow(FrameServices& frame, const AppServices& services, QWidget* parent)
@@ -118,12 +266,16 @@
   view->setToolTip(toQString(table.hint()));
   view->setWordWrap(false);
 
-  auto* copy = new QAction(view);
+  // Ctrl+C, and the same command in the context menu.
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), view);
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, view,
           [view] { QGuiApplication::clipboard()->setText(selectedRowsText(*view)); });
   view->addAction(copy);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, view,
+          [view, copy](const QPoint& at) { showTableMenu(view, copy, at); });
 
   QWidget* page = view;
   if (filtered) {
@@ -131,23 +283,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* filter = new QLineEdit;
-    filter->setObjectName(QStringLiteral("filter"));
-    filter->setPlaceholderText(QStringLiteral("Фильтр (Ctrl+F)"));
-    filter->setClearButtonEnabled(true);
-    connect(filter, &QLineEdit::textChanged, shown, &TableFilterModel::setFilterText);
-    // Escape clears the filter; in an empty field it goes back to the table.
-    auto* clear = new QAction(filter);
-    clear->setShortcut(Qt::Key_Escape);
-    clear->setShortcutContext(Qt::WidgetShortcut);
-    connect(clear, &QAction::triggered, filter, [filter, view] {
-      if (filter->text().isEmpty())
-        view->setFocus(Qt::ShortcutFocusReason);
-      else
-        filter->clear();
-    });
-    filter->addAction(clear);
-    layout->addWidget(filter);
+    layout->addLayout(makeFilterRow(view, shown));
     layout->addWidget(view, 1);
   }
   tabs_->addTab(page, caption);
@@ -158,18 +294,13 @@
 
 QLineEdit* DocumentWindow::filterField(const ResultTable& table) const {
   QTableView* shown = view(table);
-  if (shown == nullptr || shown->parentWidget() == nullptr) return nullptr;
-  return shown->parentWidget()->findChild<QLineEdit*>(QStringLiteral("filter"),
-                                                      Qt::FindDirectChildrenOnly);
+  return shown != nullptr ? filterIn(shown->parentWidget()) : nullptr;
 }
 
 void DocumentWindow::focusFilter() {
-  if (QWidget* page = tabs_->currentWidget()) {
-    if (auto* filter =
-            page->findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly)) {
-      filter->setFocus(Qt::ShortcutFocusReason);
-      filter->selectAll();
-    }
+  if (QLineEdit* filter = filterIn(tabs_->currentWidget())) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
   }
 }
 
@@ -331,10 +462,7 @@
     at = order->mapFromSource(cell);
   }
   if (!at.isValid()) return;
-  tableView->selectionModel()->setCurrentIndex(
-      at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  tableView->scrollTo(at, QAbstractItemView::PositionAtCenter);
-  tableView->setFocus(Qt::OtherFocusReason);
+  selectRowOf(*tableView, at, QAbstractItemView::PositionAtCenter);
 }
 
 void DocumentWindow::showSectionsPage() {
